The router remembers a fixed number of our sender reports, shared by video and audio, and always gives up the oldest. If one stream sends many more reports than the other, it pushes out the other's, and the loss then reaches the sink without a round trip.

Keep a busy stream from crowding out the quieter one. The total stays as it is, so the busier stream may keep fewer than today, but at least half. A single active stream may still use everything. Because reports can now stay longer, one sent 65536 seconds ago or earlier must give no round trip.

The router measures a round trip by remembering when each of our sender reports left and looking that time up when a report block names the report. The memory is `sent_`, a fixed array of `kSentReports` entries, which is 16. Today `remember` writes at `next_` and advances it modulo the array size, so the oldest entry goes first, whichever stream it belongs to.

The array serves two streams, video and audio, and the overwrite ignores that. Sixteen consecutive reports from one stream are enough to remove all that we know about the other. A block that names a removed report gets `std::nullopt` from `round_trip_us`, so the sink receives the loss for that stream with no round trip attached.

When both streams send at the same pace, this does no harm, because each ends up with half of the array. Normal sessions probably look like that most of the time. The case worth covering is the uneven one, where one stream reports steadily while the other has gone quiet and the peer's answer about the quiet one is still on its way. That answer is valid, and only our own bookkeeping stops us from using it.

Take a concrete case. A video report leaves at 1,000,000 us. Audio reports then leave every 500,000 us, from 1,500,000 to 9,000,000, which makes 16 of them. A block naming the video report arrives at 9,060,000 with a delay of 524288, which is 8,000,000 us. With the present code the video report is in slot 0, the first 15 audio reports fill the other slots, and the sixteenth overwrites slot 0. The lookup finds nothing and there is no round trip.

With the new rule the sixteenth audio report finds a full array in which audio already holds 15 entries. It therefore drops the oldest audio report, and the video report survives. The block then gives 9,060,000 - 1,000,000 - 8,000,000, which is 60,000 us. The cost falls on audio: a late block naming the very first audio report would still match today, but no longer does. That is a fair trade, because the busy stream has 15 newer reports to be measured by.

The rule needs a count of the entries that the incoming stream holds. If it holds fewer than half of the array, the other stream holds more than half and gives up its oldest entry. Otherwise the incoming stream replaces its own oldest entry. Either way the chosen entry exists: in the first case more than eight entries belong to the other SSRC, and in the second at least eight belong to the incoming one. A stream thus loses entries to the other only while it holds more than half.

The obvious alternative is to split the array into two fixed halves, one per stream. That is simpler, but a session that sends only video would then remember 8 reports instead of 16, which is a loss for a very common setup. Enlarging the array would only postpone the crowding, and `kSentReports` lives in the header, where the tests refer to it. Sharing the space and limiting who may evict whom keeps the full capacity available when only one stream uses it.

Dropping an entry from the middle does not fit an index that goes round the array. I therefore keep the entries in the order they left, oldest first, and let `next_` be both the number held and the position of the next one. When the array is full, the entries after the dropped one move down by one place and the new report goes at the end. That moves at most 15 small structs under the mutex, at the rate of sender reports, so the cost is negligible. The three-argument `std::move` is safe for this overlap because the destination starts before the source.

`SentReport` is a private type of the router, and the header stays as it is, so the helper that chooses the entry cannot name the type from an unnamed namespace. A small function template that deduces the array type avoids the problem. It returns an iterator, which `remember` uses directly for the move. It needs `<algorithm>` for the counting and the searches, so that include goes at the top of the file.

The lookup has to follow the new layout. The present loop walks all slots and keeps the last match by slot number, relying on unused slots holding SSRC 0. I search only the first `next_` entries, from the newest backwards, and take the first match. If two entries ever carry the same SSRC and the same middle bits, the later one is clearly the right choice, and age order makes that choice reliable. The remark about SSRC 0 is no longer needed, since unused slots are not examined.

Holding a quiet stream's reports for longer has one consequence that needs care. The middle 32 bits of the NTP time and the delay field both count in 1/65536 s, so both wrap after 65536 s, a little over 18 hours. An entry that old can match a block whose delay has wrapped. If the true delay is 65541 s, for instance, the field can only express 5 s, and the subtraction leaves more than 65,536,000,000 us as a round trip. The present arithmetic has no upper check, and such entries become more likely to survive once the other stream cannot evict them. I therefore return no round trip when the named report left 65536 s ago or earlier. Loss is still passed on in that case, as it is for any block without a round trip.

The rest of the round trip calculation stays as it is: the tolerance of 1,000 us below zero, the clamp to 0 and the early return for a zero `last_sr` all apply as before. The comment at the top of the file speaks of a ring, which stops being true, so it has to describe the fixed-size list and the sharing rule instead.

The existing test that sends `kSentReports` + 1 video reports and then names the first and the last covers the single-stream case. There the incoming stream holds all 16 entries, so its oldest is dropped: the first report gives no round trip and the last one does. New tests should pin down the example above, its mirror image with audio as the quiet stream, and a stream that resumes after the other has filled the array, which should climb back to 8 entries and evict only the other's oldest on the way. One more should check a block for a report sent exactly 65,536,000,000 us earlier, which gives a loss without a round trip.

@@ -3,10 +3,13 @@
  * signals hand each compound packet to the router, which parses it with a visitor for its
  * direction. The outgoing visitor remembers when our sender reports left; the incoming one matches
  * report blocks against them for a round trip and forwards loss and bandwidth estimates. Both
- * directions share the ring of sent reports under the mutex, and the sink is called outside that
- * lock.
+ * directions share the list of sent reports under the mutex, and the sink is called outside that
+ * lock. The list has a fixed size. Once it is full, a stream loses reports to the other one only
+ * while it holds more than half of the list.
  */
 #include "webrtc/rtcp_feedback.h"
+
+#include <algorithm>
 
 namespace trellicast {
 
@@ -43,6 +46,30 @@
   const int64_t now_us_;
 };
 
+namespace {
+
+// The middle 32 bits of an NTP time and the delay in a report block both count 1/65536 s, so both
+// start over after 65536 s, a little more than 18 hours.
+constexpr int64_t kNtpMiddleWrapUs = int64_t{65'536} * 1'000'000;
+
+// Chooses which report of a full list, ordered oldest first, makes room for a new one from `ssrc`.
+// A stream with less than half of the list takes the place of the other stream's oldest report;
+// otherwise it gives up its own oldest. So a stream that reports often cannot push out the last
+// reports of a quiet one, while a stream that is alone still gets the whole list.
+//
+// Example with 16 places: 1 video and 15 audio reports are held. A new audio report replaces the
+// oldest audio report, and so does a new video report, until video holds 8.
+template <typename Reports>
+typename Reports::iterator report_to_drop(Reports& sent, uint32_t ssrc) {
+  const auto same_stream = [ssrc](const auto& s) { return s.ssrc == ssrc; };
+  const auto held = static_cast<size_t>(std::count_if(sent.begin(), sent.end(), same_stream));
+  // Both searches succeed: below half, the other stream has entries; from half on, this one has.
+  if (held < sent.size() / 2) return std::find_if_not(sent.begin(), sent.end(), same_stream);
+  return std::find_if(sent.begin(), sent.end(), same_stream);
+}
+
+}  // namespace
+
 RtcpFeedbackRouter::RtcpFeedbackRouter(std::shared_ptr<congestion::FeedbackSink> sink, uint32_t video_ssrc,
                                        uint32_t audio_ssrc)
     : sink_(std::move(sink)), video_ssrc_(video_ssrc), audio_ssrc_(audio_ssrc) {}
@@ -59,11 +86,18 @@
 
 void RtcpFeedbackRouter::remember(uint32_t ssrc, uint64_t ntp, int64_t now_us) {
   std::lock_guard lock(mu_);
+  // The entries lie in the order they left, oldest first. next_ is the number held and thus the
+  // place of the next one.
+  if (next_ == sent_.size()) {
+    // A block that refers to the dropped report gives no round trip from now on. The entries
+    // behind it move down by one, which keeps the order.
+    const auto dropped = report_to_drop(sent_, ssrc);
+    std::move(dropped + 1, sent_.end(), dropped);
+    --next_;
+  }
   // A report block echoes only the middle 32 bits of the NTP time, so those are the key to store.
-  // The oldest entry is overwritten when the ring is full, and a block that refers to it then
-  // gives no round trip.
   sent_[next_] = SentReport{ssrc, rtcp::ntp_middle(ntp), now_us};
-  next_ = (next_ + 1) % sent_.size();
+  ++next_;
 }
 
 std::optional<int64_t> RtcpFeedbackRouter::round_trip_us(const rtcp::ReportBlock& block, int64_t now_us) {
@@ -71,12 +105,13 @@
   int64_t sent_us = 0;
   {
     std::lock_guard lock(mu_);
-    const SentReport* found = nullptr;
-    for (const SentReport& s : sent_) {
-      // Unused slots hold SSRC 0, which is never one of ours.
-      if (s.ssrc == block.ssrc && s.ntp_middle == block.last_sr) found = &s;
-    }
-    if (found == nullptr) return std::nullopt;
+    // Only the first next_ entries are in use. The search starts at the newest, so if the middle
+    // bits of two reports coincide, the one that left last is taken.
+    const auto held = std::span<const SentReport>(sent_).first(next_);
+    const auto found = std::find_if(held.rbegin(), held.rend(), [&block](const SentReport& s) {
+      return s.ssrc == block.ssrc && s.ntp_middle == block.last_sr;
+    });
+    if (found == held.rend()) return std::nullopt;
     sent_us = found->sent_us;
   }
   // The delay is in 1/65536 s and is widened before multiplying, which would overflow 32 bits.
@@ -88,6 +123,9 @@
   // below zero. Anything further below is a report that does not fit.
   constexpr int64_t kRounding = 1'000;
   if (rtt < -kRounding) return std::nullopt;
+  // A quiet stream's report can stay in the list for very long. Once it is this old, the delay may
+  // have started over: 65541 s would read as 5 s and leave a round trip of 18 hours.
+  if (now_us - sent_us >= kNtpMiddleWrapUs) return std::nullopt;
   // So -400 us becomes 0, while -2,000 us has already been rejected above.
   return rtt < 0 ? 0 : rtt;
 }
